checkPaletteInputs comes in two forms: one takes a whole template stage, the other takes a number of palette characters and a function that gives the page controller. The template checks tests call only the first form, so the second could accept a deficient template, or word its refusal differently, without any test failing. Each spoiled input should be refused by both forms with the same message. The controller must not be asked for while the stage has too few characters, including none or one. The smallest accepted inputs should also generate correctly slot by slot.

The tests in this file call checkPaletteInputs with `in.stage`, `in.templates`, `in.table`, a variant and `in.tableFound`. That is the form for a whole stage. The header declares a second form, which takes the number of characters and a function returning the page controller, and which promises to ask for the controller only when the stage holds enough characters. Neither the second form nor that promise has a test here.

The gap matters because both forms serve the same purpose: they stop a run before generation meets a template that it cannot edit. The whole-stage form probably delegates to the other, and then the two agree today. That is a property of the implementation, however, and these tests do not state it. If somebody later gave the whole-stage form its own shortcut, or changed one of the two on its own, every check here could still pass.

I could write a separate set of cases for the second form. That would repeat a long table of Japanese messages, and the copies would drift apart with time. The inputs already exist, and an `Inputs` object holds everything that the second form needs: the size of `in.stage.palette.characters.elements` is the number, and element 1 is the controller. So the better way is to put the same inputs through both forms.

I therefore want one helper, `expectBothRefuse`, which takes an `Inputs`, a status, the expected start of the message and a variant. It expects a refusal from each form with that status and start, and then compares the two complete messages. The comparison adds something to the start, because the start ends before any later lines of a message. A difference in a second line would otherwise go unseen.

The call of the second form gets a function of its own, `checkCountedStage`, because the test of successful generation needs it as well. Its lambda for the controller must state the return type `const Character&`. Without it the lambda would return a copy, and the reference that the `std::function` hands on would refer to a temporary. I also read the element with `at(1)`, so that asking too early ends in an exception instead of undefined behaviour.

The promise about when the controller is asked for can be tested in that same lambda. `requiredCharacterSlots` says how many slots the table needs, so the lambda expects the number of characters to be at least that. This costs one expectation and applies to every input that goes through the helper. A separate test with a call counter would cover only the inputs written for it, and would need its own table of numbers and messages.

The case of 215 characters shows the difference. At present the loop runs the whole-stage form, which has to report that there are 215 characters and that 216 or more are required. With the helper, the second form receives 215 as its number and has to produce the same text. If it called for the controller first, the expectation in the lambda would compare 215 with the required 216 and fail, even if the message came out right afterwards.

The number 215 alone leaves out the most dangerous inputs, because a palette of 215 characters still has a slot 1. With no character or with just one, there is no controller at all, and an early access would read past the end of the vector. So I add the numbers 0 and 1 to the table of cases. Their messages follow the wording of the neighbouring case, with 0 and 1 as the count and 216 as the minimum.

Refusals are only half of the contract. A template that the second form accepts is presumably one that the caller then edits slot by slot, and both `placeStageCharacters` and `rebuildPageFlows` have overloads for that. The existing test of the least accepted inputs generates on a whole stage. I want a companion test that takes the same two inputs, the complete one and the one from `minimalInputs`, passes them through `checkCountedStage` and generates through a slot function.

For the expected result of that test I use whole-stage generation on a copy. Writing down the generated characters by hand would be long and would repeat what other tests are probably there for. What belongs here is that both ways lead to the same stage and the same first slots. The slot function uses `at(slot)`, so a slot behind the number that the checks accepted raises an exception and fails the test.

The comparison of the two stages goes through `EXPECT_TRUE` with `==`. `EXPECT_EQ` would be the usual choice, but on a difference googletest would print two whole stages, most likely as raw bytes, and that helps nobody. The array of first slots is small, so `EXPECT_EQ` suits it, and it narrows down the cause: if the slots differ, the placement is at fault, and if only the stages differ, the characters or the flows are.

The mode has to reach both forms too. In the last test the table has 3 stages in world 2 and none in world 10, and the check runs with `PaletteVariant::Hard`. At present only the whole-stage form has to produce the two lines that name that mode. The helper takes the variant as its last parameter, with `PaletteVariant::Normal` as the default, and returns the message. The comparison with the complete text therefore stays as it is and covers both forms.

In the test that derives its spoils from the edit lists, only the local `expectRefused` has to change. It still builds a new `Inputs` for each spoil and still counts the spoil once, so `spoilsTried` keeps its meaning as a number of spoils and not of calls. Each spoil now costs two checks instead of one. I accept that, since the checks only look at records that are already in memory.

The comment at the top of the file has to follow, because it speaks of one test that runs the real generation, and there are two of them afterwards. It should also say that there are two forms and that they have to agree, so that whoever adds a case knows to use the helper. No existing expectation is dropped: the statuses, the starts of the messages and the complete text for the hard mode all remain, and each of them now applies to the second form as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that checkPaletteInputs accepts what generation can work with and refuses what it cannot,
  * before anything is edited. Inputs starts out complete; a test spoils one thing in a fresh copy
- * and expects an error with a certain status, file name and description. One test goes the other
- * way and runs the real generation on the smallest accepted inputs, so the checks are not stricter
- * than needed. Another derives its spoils from the edit lists in template_edits, so the places
- * checked and the places edited cannot drift apart.
+ * and expects an error with a certain status, file name and description. The checks come in two
+ * forms, one for a whole stage and one for a number of characters and a page controller; each
+ * spoiled input goes through both, and both have to refuse it with the same message. Two tests go
+ * the other way and run the real generation on the smallest accepted inputs, on the whole stage
+ * and slot by slot, so the checks are not stricter than needed. Another derives its spoils from
+ * the edit lists in template_edits, so the places checked and the places edited cannot drift
+ * apart.
  */
 #include "palette/template_checks.hpp"
 
@@ -82,6 +85,33 @@
   return in;
 }
 
+// Runs the second form of the checks, which knows the stage by its number of characters and its
+// page controller, on the stage of `in`.
+void checkCountedStage(const Inputs& in, PaletteVariant variant) {
+  const std::vector<Character>& characters = in.stage.palette.characters.elements;
+  // The return type is spelled out, because the lambda would otherwise return a copy and leave the
+  // checks with a reference to a temporary.
+  const auto pageController = [&]() -> const Character& {
+    EXPECT_GE(characters.size(), requiredCharacterSlots(in.table))
+        << "the controller is asked for although the stage has too few characters";
+    return characters.at(1);
+  };
+  checkPaletteInputs(characters.size(), pageController, in.templates, in.table, variant, in.tableFound);
+}
+
+// Expects both forms of the checks to refuse `in` with `status` and with the same message, which
+// begins with `expectedStart`. Returns the message.
+std::string expectBothRefuse(const Inputs& in, ExitStatus status, const std::string& expectedStart,
+                             PaletteVariant variant = PaletteVariant::Normal) {
+  const std::string wholeStage = expectToolError(
+      [&] { checkPaletteInputs(in.stage, in.templates, in.table, variant, in.tableFound); }, status, expectedStart);
+  const std::string countedStage =
+      expectToolError([&] { checkCountedStage(in, variant); }, status, expectedStart);
+  // The start alone would not show a difference in a later line.
+  EXPECT_EQ(countedStage, wholeStage);
+  return wholeStage;
+}
+
 TEST(TemplateChecks, TheLeastThatGenerationAddressesPassesAndGenerates) {
   // Taken by value, because the elements of a braced list are const and generation changes the
   // stage.
@@ -98,6 +128,28 @@
   }
 }
 
+TEST(TemplateChecks, TheLeastAlsoPassesAndGeneratesSlotBySlot) {
+  for (Inputs in : {Inputs{}, minimalInputs()}) {
+    ASSERT_NO_THROW(checkCountedStage(in, PaletteVariant::Normal));
+    // Generation on a copy of the whole stage gives the result to expect.
+    Inputs whole = in;
+    const WorldFirstSlots expectedFirstSlot = placeStageCharacters(
+        whole.stage, whole.templates.stageCharacter, whole.templates.defaultCharacter, whole.table);
+    rebuildPageFlows(whole.stage, whole.templates, whole.table, expectedFirstSlot);
+
+    std::vector<Character>& characters = in.stage.palette.characters.elements;
+    // With at(), a slot behind the number of characters that the checks accepted fails the test.
+    const CharacterSlots slots = [&characters](std::size_t slot) -> Character& { return characters.at(slot); };
+    const WorldFirstSlots worldFirstSlot =
+        placeStageCharacters(slots, in.templates.stageCharacter, in.templates.defaultCharacter, in.table);
+    rebuildPageFlows(in.controller(), in.templates, in.table, worldFirstSlot);
+
+    EXPECT_EQ(worldFirstSlot, expectedFirstSlot);
+    // Not EXPECT_EQ, which would print both stages in full.
+    EXPECT_TRUE(in.stage == whole.stage);
+  }
+}
+
 TEST(TemplateChecks, ADeficientInputIsRejectedNamingItsFileAndWhatIsMissing) {
   struct Case {
     std::function<void(Inputs&)> spoil;
@@ -115,7 +167,12 @@
   // have one too short. Number 9 has room for the value at 38 but not for the one at 42, which
   // shows that the two writes are checked separately.
   const Case cases[] = {
-      // The template stage.
+      // The template stage. With no character or only one there is no slot 1, so the checks have to
+      // stop at the number before they look at the controller.
+      {[](Inputs& in) { in.stage.palette.characters.elements.clear(); }, stageFile,
+       "パレットのキャラクターが 0 個しかありません（216 個以上必要です）。"},
+      {[](Inputs& in) { in.stage.palette.characters.elements.resize(1); }, stageFile,
+       "パレットのキャラクターが 1 個しかありません（216 個以上必要です）。"},
       {[](Inputs& in) { in.stage.palette.characters.elements.resize(215); }, stageFile,
        "パレットのキャラクターが 215 個しかありません（216 個以上必要です）。"},
       {[](Inputs& in) {
@@ -200,10 +257,7 @@
     c.spoil(in);
     // Only the start is compared. An empty table produces a line for world 1 and further ones for
     // the other worlds, and the first is enough here.
-    const std::string expectedStart = c.file + ": " + c.problem;
-    expectToolError(
-        [&] { checkPaletteInputs(in.stage, in.templates, in.table, PaletteVariant::Normal, in.tableFound); },
-        static_cast<ExitStatus>(c.status), expectedStart);
+    expectBothRefuse(in, static_cast<ExitStatus>(c.status), c.file + ": " + c.problem);
   }
 }
 
@@ -329,9 +383,7 @@
     // Built anew for each spoil, so that earlier damage cannot cause the error expected now.
     Inputs in;
     spoil(in);
-    expectToolError(
-        [&] { checkPaletteInputs(in.stage, in.templates, in.table, PaletteVariant::Normal, in.tableFound); },
-        ExitStatus::malformedInput, expectedStart);
+    expectBothRefuse(in, ExitStatus::malformedInput, expectedStart);
     ++spoilsTried;
   };
   for (const Target& target : targets) {
@@ -354,9 +406,8 @@
 TEST(TemplateChecks, EveryWorldWithoutAFullFirstPageIsNamedWithItsMode) {
   Inputs in;
   in.table = tableOf({4, 3, 4, 4, 4, 4, 4, 4, 4, 0});
-  const std::string message = expectToolError(
-      [&] { checkPaletteInputs(in.stage, in.templates, in.table, PaletteVariant::Hard, in.tableFound); },
-      ExitStatus::malformedInput, "ステージ情報.csv: ");
+  const std::string message =
+      expectBothRefuse(in, ExitStatus::malformedInput, "ステージ情報.csv: ", PaletteVariant::Hard);
   // The whole message is compared this time: one line for each short world, in world order, with
   // the file name repeated, a line feed between them and none at the end. The worlds count from 1,
   // so the second and the last entry of the table are worlds 2 and 10.
